The handwriting pad tests on real data follow candidates to the result field and the main window's kanji list. They do not look at what the developer's stroke analyser view is told, nor at what addKanji puts in the result field. A pad that told the analyser a wrong kanji, told it twice, or appended an outdated candidate would pass here. Please cover both: timed, restored, stand-alone and repeated recognitions, candidates without a kanji number, and adding the best candidate after one search and after a later one. The pad's behaviour stays as it is.

The best candidate of a recognition has more receivers than these tests check. They read the result field, the main window's lists and the stored drawing. HandWriter.h also promises that HandwritingAnalyserView is told the best candidate of every recognition of a pad, and that addKanji appends the best candidate of the last search to the result field. The fixture has members for the two main windows and the result field, but none that receives what the analyser view is told.

The gap is easy to miss because the default analyser view does nothing. Its drawKanjiInRect has an empty body, so a pad that passes it the second candidate, or calls it twice, behaves the same as a correct pad as far as these tests can see. The developer views install the real one, and they probably are not present in this test program. A mistake there would therefore only show to a developer who happens to look at the analyser.

What I need is a small recorder in the style of RecordingMainWindow, which keeps each list it is handed. RecordingAnalyserView derives from HandwritingAnalyserView and appends each kanji to a QStringList called told. The override has to be const because the interface declares it so, and the service is handed out as a pointer to const. The list is therefore mutable. That is acceptable in a test double whose only job is to remember its calls.

I leave the rectangle out of the record. The interface passes a QRectF along with the kanji, but the header says nothing about which rectangle a pad chooses. Any expected value would be a guess on my part, and a check on it would fix a detail that nobody has promised. The kanji and the number of calls are what the comment on the interface commits to, so those are what the tests should pin down.

The recorder belongs in the fixture rather than in single tests. HandwritingAnalyserView is a Service, so its nested Installed guard puts the recorder in place and restores the previous service when the fixture goes. A bare install call at the start of a test would need a matching call at the end, and a failed ASSERT would skip it. As a member, the guard also outlives every pad made inside a test body, which is the same reason the main windows are members.

Member order matters a little. The shared pointer is declared before the guard that copies it, because members are initialised in declaration order. The guard converts it to a pointer to const and keeps the recorder installed, while the test reads told through the non-const pointer. The fixture's comment names what the tests look at and what the fixture owns, so it has to mention the analyser view in both places.

The timed test is the natural place to check the count. Its loop clears mainWindow.lists for each kanji, and told needs the same treatment, otherwise 書 would start with the entries that 川 left behind. At the end of an iteration the present check expects mainWindow.lists to hold 2 entries, one from the pad that was drawn on and one from the pad that restored the drawing. Nothing there says what the analyser received.

Take 書 as the example. With the present lines, a pad that tells the analyser nothing at all still passes, because lists.size() is 2 and the two result texts agree. With the new check, told has to equal QStringList(2, kanji), that is 書 followed by 書. An empty list fails, and so does a list of three or one whose second entry is another kanji. The comparison covers content, order and count in one expectation.

The stand-alone test draws two strokes of 川 and presses the find button. I do not know which kanji leads for such a partial drawing, so I do not name one. The result field starts with the best candidate, so told has to hold exactly the first character of the field's text. After the third stroke and a search, told has to hold two entries and end with 川. The size is an ASSERT, since last() on an empty list is not valid.

The test with the replaced index service is worth one more expectation. There no candidate has a kanji number, so the main window gets no list. The analyser, however, takes a QString and not a number, and the header speaks of every recognition. I expect told to be just 川. This separates the two receivers: a pad that put the analyser call behind the same condition as the list would pass today and fail then.

Repeated searches need a case of their own. A search on an unchanged drawing is still a recognition, so two searches on 川 should give told the value 川, 川. After clear() and the strokes of 書, a third search should bring the size to 3 with 書 at the end. That also says that erasing tells the analyser nothing, which follows from the contract because clear() recognises nothing. I use only 川 and 書 on the data pad, since the timed test already expects each of them to lead its candidates there.

For addKanji I compare whole texts. If the field shows some text beginning with 川 after the search, one call has to give that text followed by 川, and a second call has to give it followed by 川川. Checking only the last character would miss a field that was replaced instead of extended. The full candidate string varies with the recogniser, so the test takes it from the field after the search and builds the expected text from it.

Running the same steps for 川 and then 書 on one pad checks the words "of the last search". A pad that held on to its first candidate would append 川 to the candidates of 書, and the comparison would fail in the second round. In each round told should contain only the kanji of that search, because adding a candidate starts no recognition. The recorder makes that a single extra line.

None of this changes the pad. The one assumption I still want to check in HandWriter's implementation is that it makes a single analyser call per recognition, as the interface's comment suggests. If it disagreed, the comment and the code would contradict each other, and that would be worth knowing. The existing expectations all keep their strength, and the new ones use only functions that HandWriter.h and Service.h already declare.

@@ -22,12 +22,26 @@
 
 using namespace yomira::test;
 
+// An analyser view that records the kanji it is told, one for each recognition of a pad. The
+// rectangle is left out, since the interface does not say which one a pad passes.
+class RecordingAnalyserView : public HandwritingAnalyserView {
+public:
+    void drawKanjiInRect(const QRectF& /*rect*/, const QString& kanji) const override
+    {
+        told.append(kanji);
+    }
+
+    // Mutable, because a service is called through a pointer to const.
+    mutable QStringList told;
+};
+
 // Checks recognition end to end: known kanji strokes become mouse gestures, and the tests look at
-// the result field, the main window's kanji lists and the stored drawing. gesturesOf supplies most
-// of the input, and search(), the find button or the pad's timer starts recognition. The main
-// windows and the result field belong to the fixture, so a pad made inside a test is destroyed
-// before them. A test with a pad sets the stored drawing first, because a pad reads it when it is
-// made. Two tests draw kanji map records straight into an image.
+// the result field, the main window's kanji lists, the stored drawing and what the analyser view
+// is told. gesturesOf supplies most of the input, and search(), the find button or the pad's timer
+// starts recognition. The main windows, the analyser view and the result field belong to the
+// fixture, so a pad made inside a test is destroyed before them. A test with a pad sets the stored
+// drawing first, because a pad reads it when it is made. Two tests draw kanji map records straight
+// into an image.
 class HandWriterRealData : public RealHandwritingSuite {
 protected:
     // The kanji's number and the gestures that draw its kanji map strokes on the pad.
@@ -60,6 +74,11 @@
     // the window it was handed.
     FrontMainWindow front;
     RecordingMainWindow mainWindow;
+    // The guard puts the previous analyser view back after each test, a failed one included. It
+    // copies the pointer, so the pointer has to be declared first.
+    const std::shared_ptr<RecordingAnalyserView> analyser
+        = std::make_shared<RecordingAnalyserView>();
+    const HandwritingAnalyserView::Installed analyserInstalled { analyser };
     QLineEdit results;
 };
 
@@ -71,6 +90,7 @@
         // after the pad was made, it would come too late.
         const ScopedDefault lastDrawing(HandWriter::kLastDrawingKey, QVariant());
         mainWindow.lists.clear();
+        analyser->told.clear();
         results.clear();
         HandWriter pad;
         pad.resize(kDataPadWidth, kDataPadHeight);
@@ -119,6 +139,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !nextResults.text().isEmpty(); }, 10000));
         EXPECT_EQ(nextResults.text(), results.text());
         EXPECT_EQ(mainWindow.lists.size(), 2u);
+        // Once from the pad drawn on and once from the pad that restored the drawing.
+        EXPECT_EQ(analyser->told, QStringList(2, kanji));
 
         if (kanji == QStringLiteral("書")) {
             keepGrab(padOverResults(pad), "handwriter-sho.png");
@@ -215,10 +237,14 @@
     EXPECT_FALSE(results.text().isEmpty());
     EXPECT_EQ(mainWindow.lists.size(), 1u);
     EXPECT_TRUE(front.lists.empty()) << "the pad's own main window, not the one in front";
+    // Two strokes may lead to any kanji; the analyser is told the one the field shows first.
+    EXPECT_EQ(analyser->told, QStringList { results.text().left(1) });
 
     drawGesture(pad, gestures[2]);
     pad.search();
     EXPECT_TRUE(results.text().startsWith(QStringLiteral("川")));
+    ASSERT_EQ(analyser->told.size(), 2);
+    EXPECT_EQ(analyser->told.last(), QStringLiteral("川"));
     EXPECT_EQ(defaultsObjectForKey(HandWriter::kLastDrawingKey).toByteArray(), stored);
 }
 
@@ -260,6 +286,58 @@
     pad.search();
     EXPECT_TRUE(results.text().startsWith(QStringLiteral("川")));
     EXPECT_TRUE(mainWindow.lists.empty()) << "no list of -1s";
+    // The analyser takes the kanji itself, so it needs no number.
+    EXPECT_EQ(analyser->told, QStringList { QStringLiteral("川") });
+}
+
+TEST_F(HandWriterRealData, TheAnalyserViewIsToldTheBestCandidateOfEachSearch)
+{
+    const ScopedDefault lastDrawing(HandWriter::kLastDrawingKey, QVariant());
+    const QString first = QStringLiteral("川");
+    const QString second = QStringLiteral("書");
+    HandWriter pad;
+    pad.resize(kDataPadWidth, kDataPadHeight);
+    pad.setResultTextField(&results);
+    drawGestures(pad, gesturesOf(first).second);
+    pad.search();
+    pad.search();
+    EXPECT_EQ(analyser->told, QStringList(2, first)) << "an unchanged drawing is told again";
+
+    pad.clear();
+    drawGestures(pad, gesturesOf(second).second);
+    pad.search();
+    ASSERT_EQ(analyser->told.size(), 3) << "erasing tells nothing";
+    EXPECT_EQ(analyser->told.last(), second);
+    EXPECT_EQ(pad.currentKanji(), second);
+}
+
+TEST_F(HandWriterRealData, AddKanjiAppendsTheBestCandidateOfTheLastSearch)
+{
+    const ScopedDefault lastDrawing(HandWriter::kLastDrawingKey, QVariant());
+    HandWriter pad;
+    pad.resize(kDataPadWidth, kDataPadHeight);
+    pad.setResultTextField(&results);
+    // One pad for both kanji: a candidate kept from the first search would show in the second
+    // round.
+    for (const QString& kanji : { QStringLiteral("川"), QStringLiteral("書") }) {
+        SCOPED_TRACE(kanji.toStdString());
+        pad.clear();
+        analyser->told.clear();
+        drawGestures(pad, gesturesOf(kanji).second);
+        pad.search();
+        // The candidates after the first depend on the recogniser, so the expected text starts
+        // from what the field shows.
+        QString expected = results.text();
+        ASSERT_TRUE(expected.startsWith(kanji)) << expected.toStdString();
+
+        pad.addKanji();
+        expected += kanji;
+        EXPECT_EQ(results.text(), expected);
+        pad.addKanji();
+        expected += kanji;
+        EXPECT_EQ(results.text(), expected);
+        EXPECT_EQ(analyser->told, QStringList { kanji }) << "adding is no recognition";
+    }
 }
 
 TEST_F(HandWriterRealData, AGraphemeIsInsertedIntoTheTargetRectangle)
